ShellShowInFolder refuses a file given as a "file:" URL, such as one pasted from a browser or stored by another program. It reports that the file cannot be shown even though it exists on this computer. Showing such a file should open its folder, as it does for a plain path. URLs that point to another computer should still be refused with the present message.

ShellShowInFolder hands its argument straight to ExistingPath, which trims it and runs it through ResolvePath as a file name. A "file:" URL is not a file name, so the lookup finds nothing, p is empty, and the function throws EShellError with SShellCannotShow. The header describes a target as either a name or a URL with a scheme, "file" included, so a caller can reasonably expect both forms to work here. The message is misleading as well, because the file does exist.

I convert the URL to a path in a small helper next to ExistingPath, and ShellShowInFolder consults it only when the plain lookup has failed. That order means an argument that resolves today gives the same p as before, even a file whose own name happens to start with "file:". I prefer not to put the conversion into ExistingPath itself: it probably has other callers that decide between paths and addresses, and only showing a folder needs this. When the helper has no path to offer, ExistingPath is not called a second time, so an ordinary missing name goes directly to the same exception.

Take "file:///home/u/My%20Plan.txt", where that file exists. At present the whole text is looked up as a name, p stays empty and the call throws. With the helper, SchemeOf gives "file", the host is empty and the decoded path is "/home/u/My Plan.txt". ExistingPath finds it, ExtractFileDir gives "/home/u", and Open receives the URL of that folder. A URL that names a folder opens that folder itself, because the DirectoryExists test below works on the resolved path.

The host needs care. QUrl::toLocalFile writes a host in front of the path, so a URL with the host "localhost" would not give the real local path. I therefore read the path directly and accept only an empty host or "localhost". For "file://server/share/a.txt" the helper returns an empty string and the caller still gets SShellCannotShow with the URL as it was passed. Dropping the host there could open an unrelated local folder that has the same path. A URL whose path does not start with "/" is refused too, since resolving it against the current folder would be a guess. ExistingPath trims the decoded path, so an encoded space at the very end is lost, just as a trailing space in a plain name is.

Tests should use the replaceable handler and compare the URL it receives for a plain path with the one for the equivalent "file:" URL, including a name with an encoded space and the "localhost" form. They should also check that a folder URL opens that folder, and that a missing file, another host and an "http" address each raise EShellError without reaching the handler.

@@ -41,6 +41,21 @@
   }
   // Lower case lets callers compare with plain literals, so "HTTP:" counts as "http".
   return LowerCase(Target.substr(0, colon));
+}
+
+// Gives the path a "file:" URL names on this computer, with its percent codes decoded, or an empty
+// string for any other target. The path need not exist.
+String LocalPathOfUrl(const String& Target) {
+  String t = Trim(Target);
+  if (SchemeOf(t) != "file") return String();
+  QUrl url(ToQString(t), QUrl::TolerantMode);
+  // A URL of another computer has no path here: without its host it could match a local file that
+  // is not the one meant. "localhost" is this computer; toLocalFile would write it before the path.
+  QString host = url.host();
+  if (!host.isEmpty() && host != "localhost") return String();
+  String path = FromQString(url.path(QUrl::FullyDecoded));
+  // A URL knows no current folder, so a relative path in one names nothing.
+  return !path.empty() && path[0] == '/' ? path : String();
 }
 
 // Gives the full path of an existing file or folder, or an empty string, which callers take as not
@@ -124,6 +139,11 @@
 
 void ShellShowInFolder(const String& FileName) {
   String p = ExistingPath(FileName);
+  // A name that exists as a plain path comes first; only then is it read as a "file:" URL.
+  if (p.empty()) {
+    String local = LocalPathOfUrl(FileName);
+    if (!local.empty()) p = ExistingPath(local);
+  }
   if (p.empty()) throw EShellError(Format(SShellCannotShow, {FileName}));
   // A folder is opened itself; for a file its parent folder is opened, without selecting the file.
   String folder = DirectoryExists(p) ? p : ExtractFileDir(p);
